Layer3TrackEncoder and WriteLayer3Track accept any bit rate, but Layer III frames can carry only a fixed set of rates. Asking for 100000 bits per second gives a track whose coded record claims 12500 bytes per second, a rate no frame can have. I'd like callers to be able to pass any positive bit rate and get the nearest one Layer III offers at that sample rate, the higher on a tie. The record should state the rate the frames really have, since the player estimates the track's duration from it. A bit rate of 0 should still pick the default.

The constructor of Layer3TrackEncoder resolves only one special case: a bitRate of 0 becomes DefaultLayer3BitRate. Any other number is stored in bitRate_ unchanged and handed to encoder_. Finish then builds the coded record from the same bitRate_ through Layer3CodedFormat, which turns it into bitRate / 8 bytes per second. So the record repeats what the caller asked for, whether or not the frames are made at that rate.

That would be fine if every number were a possible rate, but a fixed-rate Layer III header stores its bit rate as an index into a short table. At 44100 samples per second the table has 96000 and 112000 and nothing in between. With a request for 100000, the record says 12500 bytes per second today, while the encoder either refuses the rate or, more probably, settles on a neighbour by itself. If it picks 96000, a minute of sound takes about 720000 bytes, and a duration worked out from 12500 bytes per second comes to about 57.6 seconds instead of 60. The player does estimate a track of this kind from its coded byte rate, so this number matters.

I want the choice of rate to belong to the track writer rather than depend on how the encoder library treats an odd number. ChosenBitRate makes that decision before encoder_ is constructed. It keeps 0 as the default rate and otherwise looks up the nearest entry in one of two tables, one for sample rates from 32000 up and one for the lower sample rates. For 100000 at 44100, the distance to 96000 is 4000 and to 112000 it is 12000, so the encoder gets 96000 and the record says 12000 bytes per second. For 150000 at 22050, the neighbours are 144000 and 160000. The result is 144000, so the record goes from 18750 to 18000 bytes per second.

An exact tie needs a rule. 72000 at 44100 lies halfway between 64000 and 80000, and I take the higher one, because a caller who asks for more than 64000 probably prefers a few extra bytes to a loss of quality. Requests beyond either end of a table take its first or last entry, so 500000 at 44100 becomes 320000. A rate that is already in the table comes back unchanged, since lower_bound lands on it and its distance is zero.

Throwing std::invalid_argument for a rate outside the table would be simpler, but every caller would then need to know the tables, and those depend on the sample rate. Negative numbers are a different matter, because they name no rate at all. I pass them on to the encoder as happens today, so this change makes no new decision about them.

Choosing the request well is still not proof of what comes out. At the lowest sample rates the encoder probably has a lower ceiling than the table for sample rates below 32000 allows, so it may reduce the rate again. AddFrame already reads the first frame's Layer3Header to get the block size and the silent frame, and that header also holds bitRate. Storing it in bitRate_ there makes the record follow the frames themselves. Finish reads bitRate_ only after it has checked that blocks_ exists, so a header has been read by then.

I considered relying on the header alone and leaving the constructor as it is. The record would then be right whenever the encoder accepts an odd number, but which rate a caller gets, or whether it gets one at all, would still be up to the encoder. The two steps answer different questions, so I keep both. Layer3CodedFormat itself stays a plain conversion, because the code that completes partial captures also calls it with a rate of its own.

Callers mostly leave the bit rate out, and one passes 64000 for 44100 stereo. 64000 is in the table, and so are the default rates, so those tracks should come out as before. Tests should pin 100000 at 44100 to 12000 bytes per second, 72000 to 10000, and 500000 to 40000. Each should also compare the record with the bitRate that Layer3Header::Read gives for the track's first frame. A last test should check that 0 and the explicit default rate produce identical tracks.

@@ -8,6 +8,7 @@
 #include "writer/layer3trackwriter.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "audio/audiotrack.h"
@@ -21,6 +22,33 @@
 
 // This cap on the frame data keeps dataBytes_ and the offsets within the head's 32-bit fields.
 constexpr int64_t kMaxDataBytes = 0x7FFFFFF0;
+
+// The bit rates a Layer III frame header can name, lowest first: MPEG-1 (32000 samples per second
+// and up), and MPEG-2 with MPEG-2.5 (below that).
+constexpr std::array<int32_t, 14> kMpeg1BitRates = {32000,  40000,  48000,  56000,  64000,
+                                                    80000,  96000,  112000, 128000, 160000,
+                                                    192000, 224000, 256000, 320000};
+constexpr std::array<int32_t, 14> kMpeg2BitRates = {8000,   16000,  24000, 32000, 40000,
+                                                    48000,  56000,  64000, 80000, 96000,
+                                                    112000, 128000, 144000, 160000};
+
+// The Layer III bit rate nearest to bitRate at this sample rate, the higher one on a tie: at 44100,
+// 100000 gives 96000 and 72000 gives 80000.
+int32_t NearestLayer3BitRate(uint32_t sampleRate, int32_t bitRate) {
+    const auto& rates = sampleRate >= 32000 ? kMpeg1BitRates : kMpeg2BitRates;
+    const auto above = std::lower_bound(rates.begin(), rates.end(), bitRate);
+    if (above == rates.begin()) return rates.front();
+    if (above == rates.end()) return rates.back();
+    const int32_t below = *(above - 1);
+    return bitRate - below < *above - bitRate ? below : *above;
+}
+
+// The rate to ask of the encoder. A negative one is passed on as it is: it names no rate.
+int32_t ChosenBitRate(const WaveFormat& pcmFormat, int32_t bitRate) {
+    if (bitRate == 0) return DefaultLayer3BitRate(pcmFormat);
+    if (bitRate < 0) return bitRate;
+    return NearestLayer3BitRate(pcmFormat.nSamplesPerSec, bitRate);
+}
 
 void AppendRecord(std::vector<uint8_t>& out, const WaveFormat& format) {
     const auto bytes = format.ToBytes();
@@ -116,12 +144,13 @@
     return track;
 }
 
-// A bit rate of 0 picks DefaultLayer3BitRate. delayBytesLeft_ is the encoder's delay in PCM bytes:
-// 1000 samples of stereo make 4000 bytes.
+// A bit rate of 0 picks DefaultLayer3BitRate, and any other positive one the nearest that Layer III
+// has at the sample rate. delayBytesLeft_ is the encoder's delay in PCM bytes: 1000 samples of
+// stereo make 4000 bytes.
 Layer3TrackEncoder::Layer3TrackEncoder(const WaveFormat& pcmFormat, ByteSink& spill,
                                        int32_t bitRate)
     : pcmFormat_(pcmFormat),
-      bitRate_(bitRate == 0 ? DefaultLayer3BitRate(pcmFormat) : bitRate),
+      bitRate_(ChosenBitRate(pcmFormat, bitRate)),
       spill_(spill),
       encoder_(pcmFormat, bitRate_, [this](std::span<const uint8_t> f) { AddFrame(f); }),
       delayBytesLeft_(static_cast<size_t>(encoder_.DelaySamples()) * pcmFormat.nBlockAlign) {}
@@ -145,10 +174,12 @@
 }
 
 void Layer3TrackEncoder::AddFrame(std::span<const uint8_t> frame) {
-    // The first frame's own header fixes the block size and the silent frame for the whole track.
+    // The first frame's own header fixes the block size, the silent frame and the bit rate of the
+    // coded record for the whole track.
     if (!blocks_) {
         const std::optional<Layer3Header> h = Layer3Header::Read(frame);
         if (!h) throw std::runtime_error("Layer III track: the encoder's frame has no header");
+        bitRate_ = h->bitRate;  // the encoder may have settled on another rate than it was asked
         blocks_.emplace(Layer3FramesPerBlock(static_cast<uint32_t>(h->sampleRate),
                                              h->samplesPerFrame));
         silence_ = SilentLayer3FrameLike(frame);
@@ -170,7 +201,8 @@
     // player's one-second sound buffers.
     const std::vector<uint8_t> silence = *silence_;
     while (blocks_->Frames() < blocks_->FullBlocksFrames()) AddFrame(silence);
-    // Only the head is returned, because the frame data already went to spill.
+    // Only the head is returned, because the frame data already went to spill. bitRate_ is by now
+    // the rate the first frame's header names.
     return blocks_->Head(pcmFormat_, Layer3CodedFormat(pcmFormat_, bitRate_));
 }
 
